When a keyword search on the Home page ends without a single result, the result list just disappears and the page looks as if no search had run. The page should say that no page was found and for which keyword, until the next search starts.

When a search ends, searchEnded sets the progress bar to 100, enables StartSearch again and, if RowCount() is 0, calls showResults(false). Nothing in that step tells the user what happened. A keyword that matches no document therefore leaves the page looking the same as if the search had never started, and the user cannot tell a failed lookup from a key press that was ignored.

I want to put the message in the SearchText heading, because it belongs to the search and is already on the page. A separate label would need its own place in the layout and a new member. The text names the keyword, so it stays accurate if the box is changed without a search starting. The label probably sizes itself to its caption, so a long pasted keyword could run off the page. I cut the keyword to half of BoxWidth with ElideToWidth, measuring in the heading's own font. SearchFor restores the standing heading before anything else is shown, which also covers the empty keyword. That text repeats the one the heading probably gets at construction, so the two have to be kept equal.

One case needs care: text typed while a search runs is searched as soon as that search ends. A message about the old keyword would only flash before the next search replaced it. I therefore compare the box with searchedKeyword_ once, skip the message when they differ, and use the same result to decide whether to queue the follow-up search. The queued call itself stays as it is.

Take the keyword "zzz" with no matching document. At present the list is hidden and the heading is untouched; afterwards the heading reads No page found for “zzz”. If the box already holds "zzzz" when the search for "zzz" ends, no message appears for "zzz", and the search for "zzzz" follows. A test should pin down the message after an empty result, the return of "Search for a page" once another search starts, and the shortened keyword for a very long input.

@@ -311,6 +311,8 @@
     ++searchTicket_;  // a search still waiting for the index is replaced
     searchedKeyword_ = keyword;
     memgoleng = int(keyword.size());
+    // The last search may have left its "No page found" message in the heading.
+    SearchText->SetCaption(QStringLiteral("Search for a page"));
     searchresult.clear();
     model_->SetRowCount(0);
     searchprog->Animations()->SetAnimations(false);
@@ -404,11 +406,21 @@
     searchprog->SetPosition(100);
     StartSearch->SetEnabled(true);
     updateBarAnimation();
-    if (RowCount() == 0)
+    const bool typedMeanwhile = searchbox->text() != searchedKeyword_;
+    if (RowCount() == 0) {
         showResults(false);
+        // The heading says that the search ran and found nothing, unless the box already holds
+        // another text: that one is searched next, and the message would only flash.
+        if (!typedMeanwhile) {
+            const plat::FontRenderer heading(SearchText->Font());
+            const QString shown = ElideToWidth(searchedKeyword_, BoxWidth / 2,
+                                               [&heading](const QString& text) { return heading.Width(text); });
+            SearchText->SetCaption(QStringLiteral("No page found for “%1”").arg(shown));
+        }
+    }
     // Text typed while the search ran is searched now; it could not start a search then. The
     // end step runs inside the task's last hand-off, so the next search starts after it.
-    if (searchbox->text() != searchedKeyword_)
+    if (typedMeanwhile)
         QMetaObject::invokeMethod(
             this, [this] { searchboxKeyUp(0); }, Qt::QueuedConnection);
 }
